The JBIG2 region tests mean to prove that a decoder writes every pixel of its image, whatever the memory held before, but they cannot show it. The generic and refinement helpers give the fast and the plain decode identical starting bytes, so a pixel that neither path writes still compares equal. The skip test and the Group 4 strip test start from whatever the allocation holds, and the hostile MMR test sums pixels against a bound that always holds. Make these tests fail whenever a successful decode leaves a pixel unwritten, and keep the existing coverage.

The comment in DecodeWith says that garbage in the image must not matter because every pixel is written. The code below it does not establish that. It fills the image with 0xA5 whether `fast` is true or false, decodes, and copies the pixels out. RefineWith does the same with 0x5A. Of the image, both helpers return only the final pixels, so a pixel that keeps its starting value looks exactly like a decoded one.

The tests that call these helpers probably compare the fast result with the plain one, since that is why `fast` is a parameter. If both paths forget the same pixel, both report the same bit of the same fill byte, and the comparison passes. That is a likely kind of mistake for twins of one procedure, for example in the last partial byte of a row. If only one path forgets a pixel, the leftover bit still has an even chance of being the right one.

A concrete case is a generic image of width 9 in which neither path writes x = 8. That pixel is the top bit of the row's second byte. 0xA5 is 10100101 in binary, so today the fast decode reports 1 and the plain decode reports 1, and nothing is noticed. If each path also runs over 0x5A, which is 01011010, the same pixel reads 1 in the first run and 0 in the second, and the helper itself fails.

The two fill values therefore have to be complements of each other. With 0xA5 and 0x5A every bit position differs, so a pixel left alone cannot agree between the two runs, whatever its column. Two arbitrary bytes would share some bits and leave blind columns. Both values are already in use here, one in each helper, so I put them side by side in `kGarbage` and let both helpers go through the pair.

A cheaper fix is to give the fast path one value and the plain path the other. That catches a pixel that both paths miss, but when only one path misses it the result still depends on whether the leftover bit happens to be correct. Running each path over both values settles the question for each path on its own, and the failure then says which path is at fault. The price is twice as many decodes of small images, which I accept.

Each run in the loop needs fresh contexts and a fresh ArithDecoder, because both are changed by decoding. I keep their construction inside the loop, so the second run starts from the same coded bytes and cleared contexts as the first. The starting bytes of the image are then the only difference between the runs. The helper returns the pixels, contexts and decoder state of the last run, in the same Decoded fields as now, and it draws no random numbers, so the callers' input sequences do not shift.

A mismatch inside a helper is reported before the caller has any comparison to make, so I do not want to rely on the caller for context. The message carries the path, the template and the image size. Without the path name, a failure would not tell the reader whether to look at DecodeGenericFast or DecodeGenericPlain.

The skip test has a similar weakness. It creates `image` and hands it to the decoder without setting its pixels, and I know that Create does not clear what it allocates. Freshly allocated memory is often zero, and zero is white. A decoder that merely steps over skipped pixels, without writing them, could then pass. Filling the image with black first means that a white result can only come from the decoder. GenericParams documents that pixels whose SKIP bit is 1 are 0, so the stricter start asks for nothing new.

The Group 4 strip test decodes into a newly created image too, and it probably then counts the pixels that differ from Pillow's. Here the right answer is known in advance, so a single decode is enough. I set every pixel to the opposite of `strip.black` before decoding. A pixel that is never written is then certainly wrong, whereas one uniform fill would hide misses wherever the strip happens to have the same colour.

The hostile MMR test has the emptiest check. When the decode succeeds, it adds up 400 x 128 pixels and expects the sum to be at most 51200. GetPixel returns 0 or 1, so the sum can never exceed that. The loop is useful only under a sanitizer that tracks uninitialised memory, and an ordinary run learns nothing from it. Suppose a short input decodes with result 0 but leaves the bottom row untouched. The sum is still within the bound, and the test passes.

With two runs over complementary garbage, that untouched bottom row reads as complementary bits and the pixel vectors differ. Filling the image does make the memory defined, so an uninitialised-memory sanitizer no longer has a say about these pixels. The comparison takes over that job and works in every build. Pixels still reads every pixel of the image, so nothing that was read before goes unread.

I compare the pixels in the hostile test only when the result is 0, which is the condition the present code uses. A decoder that gives up halfway may reasonably leave the rest of the image as it was, and I have no promise to hold it to. I do expect both runs to return the same result, because the input bytes are identical and old image contents must not steer the decoder. The bound on `consumed` stays and now applies to both runs.

Creating and filling an image, and copying its pixels out, would otherwise be repeated in three places, so two small helpers do it. CreateWithGarbage returns the result of Create, so a helper that returns a value can use EXPECT_TRUE while a test body can still stop with ASSERT_TRUE. It keeps the check on `bits` before the memset, because a zero-sized image succeeds without having any pixels.

What these tests should pin down is that the decoded image depends on the coded data alone. DecodeGeneric is documented to write every pixel, and the comment in DecodeWith claims the same for both of its forms. For refinement and for successful MMR decodes I expect it to hold as well, since each is meant to produce a whole image. If one of them did leave pixels alone, that would be a decoder fault worth seeing, and not a reason to soften the comparison.

@@ -99,6 +99,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Images with garbage in them before they are decoded.
+
+// The two values are complements: a pixel that a decoder leaves unwritten
+// differs between an image filled with one and an image filled with the other.
+const uint8_t kGarbage[] = {0xA5, 0x5A};
+
+bool CreateWithGarbage(uint32_t width, uint32_t height, uint8_t garbage, DJBig2Image* image) {
+  if (!image->Create(width, height)) return false;
+  if (image->bits) std::memset(image->bits, garbage, size_t{image->stride} * height);
+  return true;
+}
+
+// One byte per pixel, row after row.
+std::vector<uint8_t> Pixels(const DJBig2Image& image) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(static_cast<uint8_t>(image.GetPixel(x, y)));
+  return pixels;
+}
+
+// ---------------------------------------------------------------------------
 // Fast generic path against the plain twin.
 
 struct Decoded {
@@ -110,20 +131,25 @@
 Decoded DecodeWith(bool fast, const GenericParams& params, const std::vector<uint8_t>& coded,
                    uint32_t width, uint32_t height) {
   Decoded out;
-  DJBig2Image image;
-  EXPECT_TRUE(image.Create(width, height));
   // Garbage in the image must not matter: every pixel is written.
-  if (image.bits) std::memset(image.bits, 0xA5, size_t{image.stride} * height);
-  std::vector<uint8_t> contexts(ombrel::jbig2::GenericContextSize(params.templateId), 0);
-  ArithDecoder decoder;
-  decoder.Init(coded.data(), coded.size());
-  const int32_t result = fast ? ombrel::jbig2::DecodeGenericFast(params, decoder, contexts.data(), &image)
-                              : ombrel::jbig2::DecodeGenericPlain(params, decoder, contexts.data(), &image);
-  EXPECT_EQ(result, 0);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) out.pixels.push_back(static_cast<uint8_t>(image.GetPixel(x, y)));
-  out.contexts = contexts;
-  out.state = decoder;
+  for (const uint8_t garbage : kGarbage) {
+    DJBig2Image image;
+    EXPECT_TRUE(CreateWithGarbage(width, height, garbage, &image));
+    std::vector<uint8_t> contexts(ombrel::jbig2::GenericContextSize(params.templateId), 0);
+    ArithDecoder decoder;
+    decoder.Init(coded.data(), coded.size());
+    const int32_t result = fast ? ombrel::jbig2::DecodeGenericFast(params, decoder, contexts.data(), &image)
+                                : ombrel::jbig2::DecodeGenericPlain(params, decoder, contexts.data(), &image);
+    EXPECT_EQ(result, 0);
+    const std::vector<uint8_t> pixels = Pixels(image);
+    if (garbage != kGarbage[0]) {
+      EXPECT_EQ(pixels, out.pixels) << (fast ? "fast" : "plain") << " template " << params.templateId
+                                    << " " << width << "x" << height;
+    }
+    out.pixels = pixels;
+    out.contexts = contexts;
+    out.state = decoder;
+  }
   return out;
 }
 
@@ -202,6 +228,8 @@
   ASSERT_TRUE(skip.Create(20, 5));
   ASSERT_TRUE(image.Create(20, 5));
   skip.Fill(1);
+  // Black before decoding: white pixels can only come from the decoder.
+  image.Fill(1);
   GenericParams params;
   params.skip = &skip;
   std::vector<uint8_t> contexts(65536, 0);
@@ -243,20 +271,26 @@
 Decoded RefineWith(bool fast, const ombrel::jbig2::RefinementParams& params,
                    const std::vector<uint8_t>& coded, uint32_t width, uint32_t height) {
   Decoded out;
-  DJBig2Image image;
-  EXPECT_TRUE(image.Create(width, height));
-  if (image.bits) std::memset(image.bits, 0x5A, size_t{image.stride} * height);
-  std::vector<uint8_t> contexts(ombrel::jbig2::RefinementContextSize(params.templateId), 0);
-  ArithDecoder decoder;
-  decoder.Init(coded.data(), coded.size());
-  const int32_t result =
-      fast ? ombrel::jbig2::DecodeRefinementFast(params, decoder, contexts.data(), &image)
-           : ombrel::jbig2::DecodeRefinementPlain(params, decoder, contexts.data(), &image);
-  EXPECT_EQ(result, 0);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) out.pixels.push_back(static_cast<uint8_t>(image.GetPixel(x, y)));
-  out.contexts = contexts;
-  out.state = decoder;
+  // As in DecodeWith, the garbage must not show in the pixels.
+  for (const uint8_t garbage : kGarbage) {
+    DJBig2Image image;
+    EXPECT_TRUE(CreateWithGarbage(width, height, garbage, &image));
+    std::vector<uint8_t> contexts(ombrel::jbig2::RefinementContextSize(params.templateId), 0);
+    ArithDecoder decoder;
+    decoder.Init(coded.data(), coded.size());
+    const int32_t result =
+        fast ? ombrel::jbig2::DecodeRefinementFast(params, decoder, contexts.data(), &image)
+             : ombrel::jbig2::DecodeRefinementPlain(params, decoder, contexts.data(), &image);
+    EXPECT_EQ(result, 0);
+    const std::vector<uint8_t> pixels = Pixels(image);
+    if (garbage != kGarbage[0]) {
+      EXPECT_EQ(pixels, out.pixels) << (fast ? "fast" : "plain") << " template " << params.templateId
+                                    << " " << width << "x" << height;
+    }
+    out.pixels = pixels;
+    out.contexts = contexts;
+    out.state = decoder;
+  }
   return out;
 }
 
@@ -397,6 +431,11 @@
   for (const TiffStrip& strip : strips) {
     DJBig2Image image;
     ASSERT_TRUE(image.Create(strip.width, strip.rows));
+    // Every pixel starts as the opposite of Pillow's, so that one left
+    // unwritten is a mismatch.
+    for (uint32_t y = 0; y < strip.rows; ++y)
+      for (uint32_t x = 0; x < strip.width; ++x)
+        image.SetPixel(x, y, !strip.black[size_t{y} * strip.width + x]);
     size_t consumed = 0;
     ASSERT_EQ(ombrel::jbig2::DecodeGenericMmr(strip.coded.data(), strip.coded.size(), &image, &consumed), 0);
     EXPECT_LE(consumed, strip.coded.size());
@@ -425,17 +464,21 @@
     inputs.push_back(noise);
   }
   for (const auto& input : inputs) {
-    DJBig2Image image;
-    ASSERT_TRUE(image.Create(400, 128));
-    size_t consumed = 12345;
     const uint8_t* data = input.empty() ? nullptr : input.data();
-    const int32_t result = ombrel::jbig2::DecodeGenericMmr(data, input.size(), &image, &consumed);
-    EXPECT_LE(consumed, input.size());
-    if (result == 0) {
-      uint32_t sum = 0;  // reading every pixel: defined memory under the sanitizers
-      for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 400; ++x) sum += static_cast<uint32_t>(image.GetPixel(x, y));
-      EXPECT_LE(sum, 400u * 128u);
+    int32_t results[2];
+    std::vector<uint8_t> pixels[2];
+    for (int i = 0; i < 2; ++i) {
+      DJBig2Image image;
+      ASSERT_TRUE(CreateWithGarbage(400, 128, kGarbage[i], &image));
+      size_t consumed = 12345;
+      results[i] = ombrel::jbig2::DecodeGenericMmr(data, input.size(), &image, &consumed);
+      EXPECT_LE(consumed, input.size());
+      pixels[i] = Pixels(image);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    if (results[0] == 0) {
+      // A pixel left unwritten would show the garbage, which differs.
+      EXPECT_EQ(pixels[0], pixels[1]);
     }
   }
 }
